A program receive or send that runs inside another transfer must clear its own nested flag at its end and post no message to the session. The tests pin this only for a receive that succeeds. Please cover a nested send, nested transfers of both kinds that fail, and a transfer that runs while only the other kind's flag is set, which must still report. The retry tests should also start with both flags off, and no test here should leave one set, because a leftover flag silently swallows a later transfer's end message.

TdmCommSharp has two static flags, NestedReceive and NestedSend. The link's contract is that a receive or send which ends while its flag is set clears that flag instead of reporting. The flag is therefore the only sign of the end that the enclosing transfer gets. If it were not cleared, the enclosing transfer would wait for ever. If a message were posted as well, the session would take the inner transfer's end for its own.

At present ANestedReceiveClearsItsFlagInsteadOfReporting sets NestedReceive, receives the department table and waits until the flag is false. It then allows 100 ms for a stray message, and checks that sink.posts is empty and that three rows arrived. That is a good test of one quarter of the behaviour: a receive, and one that succeeds. The send side is represented in the PrgLinkTest fixture only by the line that sets NestedSend to false.

The send needs its own test because its end is probably reached by a different route in the link. The receive saves a table, while the send closes with a status check and may go on to a next table. A mistake in the send's handling of its flag would not show in the receive test at all. I use the direct-key table for it, since the test a few lines above already sends that table alone and gets a success message.

The nested send test first looks at the flag and at sink.posts, as the receive test does. It then checks that the simulator recorded exactly one download, that the download has code 45 and that it is complete. Without this, a send that gave up at once and cleared its flag would pass. The code follows from the table's PrgCode of 0x45, in the same way that the department table's 0x42 goes out as 42.

The same test then sends the table a second time with the flag no longer set. The flag is meant to serve a single transfer, so the second send has to post exactly one pair, slot 2 with MpmSuccessfull. With both halves in one test, the empty sink after the first send means something: the same table on the same link does produce a message as soon as the flag is off.

The next question is whether each kind of transfer looks at its own flag only. Two flags with such similar names are easily mixed up, and a test that sets only the matching flag cannot notice a link that checks both. So I run a receive with NestedSend set and a send with NestedReceive set. Each must post slot 2 with MpmSuccessfull, and each must leave the other flag true, because that flag belongs to a transfer that has not ended yet.

That test ends with a flag deliberately still set, which brings up the cleaning. PrgLinkTest clears both flags in SetUp, and its comment says why: they are static and outlive a link. RetryTest has no such lines around its Bind call, although its transfers use the same static flags. Suppose NestedReceive is true when a retry test starts, and a receive in it fails. The link clears the flag and posts nothing, so a check that expects slot 2 with MpmFailed finds an empty list. The failure would then point at the retry limits and not at the flag.

Clearing in SetUp alone protects only the fixtures that remember to do it. Other tests that run after these in the same process could still inherit a flag. I therefore clear in TearDown too, in both fixtures. This also covers a test that stops at a failed ASSERT between setting a flag and the end of its transfer. Four places need the same two assignments, so they go into one small function, ClearNestedFlags, and the explanation about static flags moves there with them.

In PrgLinkTest the order inside TearDown matters a little. The comment there says that the debug hook goes first because it refers to the fixture, so I keep SetDebugOutputHook(previousDebug) as the first statement and clear the flags after it. The remaining order of stopping the link and taking the model from the machine is untouched.

An alternative is to set the flag through a guard object that resets it at the end of a scope. I decide against that. The point of these tests is that the link itself clears the flag, and a guard that also writes to it blurs who did so. A plain assignment in the test, with the cleaning in the fixture, keeps the two apart.

The wait for a nested end is needed twice now, so it becomes a fixture member beside RunToEnd, called RunToNestedEnd. It takes the flag by const reference, so it can read the live static but cannot change it. It returns false when the flag is still set after the cap, and otherwise runs for the further 100 ms that the receive test already allows. I give it the same default cap of 20000 ms as RunToEnd, because a nested transfer does the same work on the line as a plain one. The existing receive test uses it and keeps both of its checks.

Failures are the remaining half, and they matter more in practice, because an enclosing transfer that never hears of a failed inner one hangs. Provoking them against the simulator would mean real waits, whereas RetryTest can feed events directly. I reuse two situations with four selections each: a receive whose selection is answered with GotNak every time, and a send that gets only TimeOut. These counts should be the ones that the retry cases already hold for the two transfers, so I keep each event with its own transfer and do not assume that a send treats a NAK in the same way.

Each of the two runs twice, first with its flag set and then without. For the receive, the nested run should end in PollFailed after four selections, with NestedReceive false and sink.posts empty. The plain run should end in the same state after the same four selections, but with one post, slot 2 and MpmFailed. The send gives the same pairs with NestedSend. Comparing the two runs shows that the flag changes the reporting and not the retries.

The selection counter and sink.posts have to be emptied before each run, or the second run would add to the first. The send also needs a record in its table, so Fill3300 runs once before the loop. I leave out the trace text of a transfer's end in the nested runs, because it is probably written together with the message, and the contract of the flags says nothing about it. The tests stay with what a caller can rely on: the flag, the message and the data.

@@ -51,6 +51,13 @@
 
 using Row = std::vector<std::string>;
 
+// Both flags are static and outlive a link, so one left set by an earlier test would keep the next
+// transfer from reporting its end. The fixtures clear them before and after each test.
+void ClearNestedFlags() {
+    TdmCommSharp::NestedReceive = false;
+    TdmCommSharp::NestedSend = false;
+}
+
 // The members are public because the cases of one test receive the fixture as a PrgLinkTest&, and
 // C++ does not let a derived test body reach protected members through a reference to the base.
 // Link() opens the inherited link in the same way.
@@ -70,16 +77,14 @@
         link->Times().lineCheckWaitMs = 0;
         link->Times().broadcastWaitMs = 0;
         previousDebug = SetDebugOutputHook([this](const std::string& t) { debug.push_back(t); });
-        // Both flags are static and outlive a link, so one left set by an earlier test would keep
-        // the next transfer from reporting its end.
-        TdmCommSharp::NestedReceive = false;
-        TdmCommSharp::NestedSend = false;
+        ClearNestedFlags();
     }
     // The hook goes first because it refers to this fixture. The link is stopped before the
     // machine loses its model, and the simulator goes last, after the base has taken down its side
     // of the line.
     void TearDown() override {
         SetDebugOutputHook(previousDebug);
+        ClearNestedFlags();
         link->StopAll();
         machine.SetEcr(nullptr);
         EngineFixture::TearDown();
@@ -118,6 +123,15 @@
     // transfer; otherwise this returns at once with the old message.
     bool RunToEnd(int capMs = 20000) {
         return RunUntil([&] { return !sink.posts.empty(); }, capMs);
+    }
+    // Waits for the flag and not for a message, because a nested transfer posts none; its caller
+    // watches the flag to learn of the end. False when the flag is still set after capMs.
+    bool RunToNestedEnd(const bool& flag, int capMs = 20000) {
+        if (!RunUntil([&] { return !flag; }, capMs))
+            return false;
+        // Leaves time for a message that should not come.
+        RunFor(100);
+        return true;
     }
     // Gives the model's own table object, found by the class name of T, so an option set through
     // it is the one the link sees.
@@ -687,13 +701,51 @@
     sim->setImage("42", "*", DeptImage());
     TdmCommSharp::NestedReceive = true;
     link->GetPrg(Prg<tEcrPrgSharpLinkDept>());
-    // Waits for the flag and not for a message, because a nested receive posts none; its caller
-    // watches the flag to learn of the end.
-    ASSERT_TRUE(RunUntil([] { return !TdmCommSharp::NestedReceive; }));
-    // Leaves time for a message that should not come.
-    RunFor(100);
+    ASSERT_TRUE(RunToNestedEnd(TdmCommSharp::NestedReceive));
     EXPECT_TRUE(sink.posts.empty());
     EXPECT_EQ(Rows(Prg<tEcrPrgSharpLinkDept>(), {"Dept Num"}).size(), 3u);
+}
+
+TEST_F(PrgLinkTest, ANestedSendClearsItsFlagInsteadOfReporting) {
+    StartSim();
+    auto& keys = Prg<tEcrPrgSharp3300DirectKey>();
+    Fill(keys, {"Key"}, {{"12"}});
+    TdmCommSharp::NestedSend = true;
+    link->SndPrg(keys);
+    ASSERT_TRUE(RunToNestedEnd(TdmCommSharp::NestedSend));
+    EXPECT_TRUE(sink.posts.empty());
+    // The table did go out; a send that gave up at once would clear the flag as well.
+    ASSERT_EQ(sim->downloads().size(), 1u);
+    EXPECT_EQ(sim->downloads()[0].code, "45");
+    EXPECT_TRUE(sim->downloads()[0].complete);
+
+    // The flag serves one transfer: the same send without it reports its end.
+    link->SndPrg(keys);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(sink.posts, (std::vector<std::pair<int, int>>{{2, MpmSuccessfull}}));
+}
+
+TEST_F(PrgLinkTest, ATransferReportsItsEndWhileOnlyTheOtherKindsFlagIsSet) {
+    StartSim();
+    sim->setImage("42", "*", DeptImage());
+    auto& keys = Prg<tEcrPrgSharp3300DirectKey>();
+    Fill(keys, {"Key"}, {{"12"}});
+
+    TdmCommSharp::NestedSend = true;
+    link->GetPrg(Prg<tEcrPrgSharpLinkDept>());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(sink.posts, (std::vector<std::pair<int, int>>{{2, MpmSuccessfull}}));
+    // Still set, since the send it belongs to has not ended.
+    EXPECT_TRUE(TdmCommSharp::NestedSend);
+    RunFor(50);
+
+    sink.posts.clear();
+    TdmCommSharp::NestedSend = false;
+    TdmCommSharp::NestedReceive = true;
+    link->SndPrg(keys);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(sink.posts, (std::vector<std::pair<int, int>>{{2, MpmSuccessfull}}));
+    EXPECT_TRUE(TdmCommSharp::NestedReceive);
 }
 
 TEST_F(PrgLinkTest, WhenCtsIsOffTheLineIsClosedAndReopenedFirst) {
@@ -729,8 +781,10 @@
         // The link talks to a bare pseudo-terminal with no simulator behind it, so nothing answers
         // and the events come from Feed alone.
         Bind(pty.slavePath());
+        ClearNestedFlags();
     }
     void TearDown() override {
+        ClearNestedFlags();
         link->StopAll();
         machine.SetEcr(nullptr);
         EngineFixture::TearDown();
@@ -859,4 +913,39 @@
     }
 }
 
+TEST_F(RetryTest, ANestedTransferThatFailsClearsItsFlagInsteadOfReporting) {
+    struct Case {
+        const char* name;
+        bool* flag;
+        std::function<void(TTestLink&, tEcr&)> start;
+        PollMsg event; // the answer to every selection
+    } cases[] = {
+        {"receive", &TdmCommSharp::NestedReceive,
+         [](TTestLink& l, tEcr& m) { l.GetPrg(*m.FindPrgByClass("tEcrPrgSharpLinkDept")); }, GotNak},
+        {"send", &TdmCommSharp::NestedSend,
+         [](TTestLink& l, tEcr& m) { l.SndPrg(*m.FindPrgByClass("tEcrPrgSharp3300DirectKey")); }, TimeOut},
+    };
+    Fill3300();
+    for (const Case& c : cases) {
+        // The plain run comes second, so it also shows that the nested one used up the flag.
+        for (const bool nested : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (nested ? ", nested" : ", plain"));
+            selections = 0;
+            sink.posts.clear();
+            if (nested)
+                *c.flag = true;
+            c.start(*link, *machine.FEcr());
+            Feed([&] { return c.event; });
+            // The flag changes the reporting alone; the retries are the same in both runs.
+            EXPECT_EQ(link->State(), PollFailed);
+            EXPECT_EQ(selections, 4);
+            EXPECT_FALSE(*c.flag);
+            std::vector<std::pair<int, int>> expected;
+            if (!nested)
+                expected.emplace_back(2, MpmFailed);
+            EXPECT_EQ(sink.posts, expected);
+        }
+    }
+}
+
 } // namespace
